Footsteps and the enemy voices come in numbered variants, and the synthesisers promise to take the variant number modulo the number of variants. The tests never ask for a number past the last variant. They also always pass a length with the variant, so a call that leaves the length out goes unchecked. Nor does anything notice when the synthesisers' variant counts and the clip library's numbered names drift apart. Please cover these cases, so that a caller who simply keeps counting gets the same clips that the library hands out under their names.

The table of sounds fixes a variant number in each lambda and leaves the length open. The row for "enemy death 2", for instance, calls `deathCry(2, s)` with a usual length of 1.0f. That shape suits measuring loudness and treble, but it means that the variant number is never an input that the test varies. Each numbered sound is tried only under the number that stands in its name.

The synthesisers promise more than that. `FoleySynth::footstep` documents that `variant` is taken modulo `footstepVariants`, which is 4, and `VoiceSynth` says the same for its `variants`, which is 3. That promise lets a caller keep a running step counter and pass it straight in. If the modulo went missing, the table would still pass, because its rows stay within the valid numbers.

The default length is a second blind spot. The lambdas in the rows take `s` and always pass it on, so the default argument of these functions is not used there. A caller who only picks a voice probably leaves the length out. If the default of `grunt` changed in the header while the library kept its length, the two would give different clips under one name, and a row that spells out its own length would not notice.

The third gap is the count itself. The rows are written out by hand, and nothing ties them to `footstepVariants` or `VoiceSynth::variants`. If someone raised `footstepVariants` to 5 and forgot the library, the fifth footstep would be reachable through the synthesiser but would have no name, and no check would speak up. The header comment calls the table the reference for the library, yet the table does not know how many variants the synthesisers claim to have.

I want one description per group of takes: the library name without its number, a way to make a take from a bare variant number, and the count that the synthesiser declares. I call this struct `Family`. Its `make` takes only an `int`, so the lambda has to rely on the default length, and one call exercises both the variant number and the default argument.

Another way would be to add a column to `Sound`, but half of the sounds there have no variants and would carry an empty entry. I could also generate the numbered rows from the constants. I decide against that because the handwritten rows are an independent statement of what should exist: if a constant shrank by mistake, generated rows would shrink with it and hide the loss. So the rows stay as they are, and the families sit beside them.

The new parameterised test goes through the variant numbers and compares each clip with the library's clip for `variant % family.variants`. Comparing with the library is stronger than comparing two direct calls, because it ties together the wrapped number, the default length and the name. For footstep variant 5, the remainder is 1, so the samples must equal those of "footstep 1". As things stand, no row asks for variant 5 at all.

The loop runs to `3 * family.variants`, which is 12 calls for footsteps and 9 for each kind of voice. One extra round would be enough to catch a missing modulo, but not an implementation that subtracts the count once. Death cry variant 8 shows the difference: the modulo gives 2, while a single subtraction of 3 gives 5, which is still past the last voice. The third round is cheap and closes that hole.

I compare `seconds` as well as the samples. Equal samples already imply an equal length in practice, but if the default changes, the message with two lengths is far easier to read than two long vectors that differ. Both pointers are checked with `ASSERT_NE` first, because they are dereferenced right after. The trace gives both the name and the requested number, so a failure at variant 5 does not look like a failure of variant 1.

I leave the clip's `name` out of the comparison. The documented modulo suggests that variant 5 is also called "footstep 1", but what matters to a listener is the sound, and I would rather pin down what the headers state plainly. Negative numbers stay out for a similar reason: in C++ the remainder of a negative number is not positive, and the headers do not say what a caller should get for one.

The library behaves differently from the synthesisers at the edge, and that deserves a check too. Its `make` returns `nullptr` for an unknown name, as the "kazoo" line already expects. A name numbered with the count itself, such as "footstep 4", should therefore give no clip, even though `footstep(4)` gives the first take. Stating both in one test keeps the two rules from being confused.

A separate library test compares the numbered names as sets. One set holds each take of each family, built from the declared counts, and the other holds each library name that contains a digit. With today's counts, that is four footsteps plus three each of shouts, grunts and death cries, 13 names in all. Equality works in both directions: a raised count without a library name fails, and so does a new numbered name whose family is missing here. Looking for a digit anywhere is simple and sufficient while no other sound has a digit in its name.

Two small helpers keep this tidy. `numbered` builds "enemy shout 2" from a family and a variant, so the spelling with a single space lives in one place for both tests. The lambda that turns spaces into underscores for test names is needed a second time, since "enemy shout" has a space as well. I move its body into `testName` and let both instantiations call it, so the test names of the existing sounds stay the same.

Building strings with `std::to_string` makes `<string>` a direct dependency, so it joins the includes. The opening comment describes what drives the tests, so it has to mention the second table too. All the new expectations rest on the documented modulo, the documented default lengths and the library's list of names, so they should hold for the synthesisers as they are. No synthesiser or library code needs to change.

@@ -2,8 +2,10 @@
  * Checks synthesised audio clips by measuring their samples rather than comparing them with stored
  * recordings. One table of sounds drives a parameterised test, which makes a sound at its usual
  * length and at twice that, then measures loudness, peak, offset and treble. The same table is the
- * reference for the clip library: names and default samples there must agree with it. The
- * remaining tests compare clips with one another or look at how the rain clip joins its own start.
+ * reference for the clip library: names and default samples there must agree with it. A second,
+ * shorter table lists the sounds that come in numbered variants, and checks that the numbers wrap
+ * around and that the library names as many variants as the synthesisers have. The remaining tests
+ * compare clips with one another or look at how the rain clip joins its own start.
  */
 #include "platform/audio/Biquad.h"
 #include "platform/audio/ClipLibrary.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 
 using engine::ClipRef;
 using engine::ClipSynth;
@@ -36,6 +39,21 @@
     // of its own.
     bool loops;
 };
+
+// A sound that comes in several takes, numbered from 0.
+struct Family {
+    const char* name;  // as the library knows it, without the number
+    // Takes no length, unlike Sound::make, so that the synthesiser's own default is what gets
+    // compared with the library.
+    std::function<ClipRef(int)> make;
+    // The synthesiser's constant, not a number written here, so that the library is held to it.
+    int variants;
+};
+
+// The library's name for one take: "footstep 2".
+std::string numbered(const Family& family, int variant) {
+    return std::string(family.name) + " " + std::to_string(variant);
+}
 
 using Samples = std::vector<float>;
 
@@ -134,6 +152,27 @@
     EXPECT_EQ(engine::ClipLibrary::find(sound.name), shared) << "made once, then shared";
 }
 
+class ClipSynthFamilies : public testing::TestWithParam<Family> {};
+
+TEST_P(ClipSynthFamilies, VariantNumbersWrapAroundTheTakesTheLibraryNames) {
+    const Family& family = GetParam();
+    // Three rounds, because subtracting the count once instead of taking the remainder would still
+    // get the second round right.
+    for (int variant = 0; variant < 3 * family.variants; ++variant) {
+        const std::string name = numbered(family, variant % family.variants);
+        SCOPED_TRACE(testing::Message() << name << " asked for as variant " << variant);
+        const ClipRef take = family.make(variant);
+        const ClipRef shared = engine::ClipLibrary::find(name);
+        ASSERT_NE(take, nullptr);
+        ASSERT_NE(shared, nullptr);
+        // Implied by equal samples, but two lengths are easier to read in a failure.
+        EXPECT_FLOAT_EQ(take->seconds, shared->seconds);
+        EXPECT_EQ(take->samples, shared->samples) << "not the take the library has under this name";
+    }
+    // Only the synthesisers wrap. To the library, a number past the last is an unknown name.
+    EXPECT_EQ(engine::ClipLibrary::make(numbered(family, family.variants)), nullptr);
+}
+
 // The lambdas fix the variant number and leave only the length open, which gives all rows one
 // signature. The names double as library keys and test names, so they must be unique and match the
 // library's spelling.
@@ -166,12 +205,25 @@
     {"enemy death 2", [](float s) { return engine::VoiceSynth::deathCry(2, s); }, 1.0f, false},
 };
 
+// The numbered rows above stay written out: they say which takes should exist, whatever the
+// constants here claim.
+const Family families[] = {
+    {"footstep", [](int v) { return engine::FoleySynth::footstep(v); }, engine::FoleySynth::footstepVariants},
+    {"enemy shout", [](int v) { return engine::VoiceSynth::shout(v); }, engine::VoiceSynth::variants},
+    {"enemy grunt", [](int v) { return engine::VoiceSynth::grunt(v); }, engine::VoiceSynth::variants},
+    {"enemy death", [](int v) { return engine::VoiceSynth::deathCry(v); }, engine::VoiceSynth::variants},
+};
+
 // Test names may not contain spaces, so "typing tick" runs as "typing_tick".
-INSTANTIATE_TEST_SUITE_P(Sounds, ClipSynthSounds, testing::ValuesIn(sounds), [](const testing::TestParamInfo<Sound>& p) {
-    std::string name = p.param.name;
+std::string testName(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ClipSynthSounds, testing::ValuesIn(sounds),
+                         [](const testing::TestParamInfo<Sound>& p) { return testName(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, ClipSynthFamilies, testing::ValuesIn(families),
+                         [](const testing::TestParamInfo<Family>& p) { return testName(p.param.name); });
 
 TEST(ClipLibrary, EveryClipItNamesIsCheckedAboveAndUnknownNamesAreNone) {
     std::set<std::string> checked;
@@ -183,6 +235,24 @@
     // row the library doesn't list. Order plays no part.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), checked);
     EXPECT_EQ(engine::ClipLibrary::make("kazoo"), nullptr);
+}
+
+TEST(ClipLibrary, NumbersExactlyTheVariantsTheSynthesisersHave) {
+    std::set<std::string> takes;
+    for (const Family& family : families) {
+        for (int variant = 0; variant < family.variants; ++variant) {
+            takes.insert(numbered(family, variant));
+        }
+    }
+    // A digit in a name marks a take of a family; no other sound has one.
+    std::set<std::string> withNumber;
+    for (const std::string& name : engine::ClipLibrary::names()) {
+        if (name.find_first_of("0123456789") != std::string::npos) {
+            withNumber.insert(name);
+        }
+    }
+    // Fails for a variant the library forgot and for a numbered name whose family has no row.
+    EXPECT_EQ(withNumber, takes);
 }
 
 TEST(ClipLibrary, NoTwoSoundsAreCopiesOfEachOther) {
